The FreedesktopWorkspace tests open one fixed https link and judge the result by the outcome text, the raises, the launch tokens and the delivery's report. No test checks that the browser is started with the link it was asked to open, and none covers the report of a delivery that brought several links of which some fail. A link that is altered on the way, or a failure noted for the wrong link, could go unnoticed. The tests should cover both, using links that differ from each other, and the existing cases should keep their meaning.

The fixture's `open` parses the literal `https://a/?x=%20y` itself and passes it to `workspace.openUrls`, so a test can choose the application and the configuration but not the link. The callback records only "opened" or the error text. With the same link in every call, a test cannot tell which link went where, and the file comment does not list the arrival of links among the things that are checked.

This matters because a launch can succeed and still be wrong. If the workspace handed over an altered link, the browser would start, end normally, and `outcomes` would still hold "opened". The sample link already contains `%20`, which would suit a check that percent escapes survive the expansion of `%u`, but nothing compares it with what the browser received. `RecordingBrowser` has a `links()` function that returns the links it was started with, in the order of the starts, so the comparison needs no new support code.

I give `open` a third parameter for the link, with today's literal as its default. Calls such as `open(entryUrl("web"))` and `open(entryUrl("web"), {false})` then behave as before. The alternative is to call `workspace.openUrls` directly in the new tests, but that would repeat the callback that fills `outcomes`. I also considered letting `open` take a list of links. One call with several links may lead to one start or to several, depending on the Exec line, and I would have to check when the completion comes in the second case. Separate opens avoid that question and match the way links are routed, because `CurrentDelivery` carries the index of one link.

The first new test opens two links in the "web" entry, waits for both outcomes, and compares `browser.links()` with the list it started from. The second link is `https://b/?q='$HOME'&r=%25u#f`. It is already a valid URI, so by the contract of `Url::parse` it stays as it is. Its quotes and `$HOME` would change if a shell ever saw the link, and `%25u` would change if escapes were decoded. Today a test can only send `https://a/?x=%20y` and see "opened". With the parameter, both texts must come back byte for byte and in order.

The second new test is about the delivery's report. The check just before it uses a delivery with the single index 7 and expects `{7, "/nowhere/b: No such file or directory"}`. That shows that the index is passed on, but not that several links of one delivery are kept apart. I send index 0 to a broken entry, index 1 to "web" and index 2 to the broken entry again, all with one shared `LinkDelivery`. The expected report is `{0, reason}` and `{2, reason}` with that same reason text, and link 1 must be absent.

The moment of the report is worth pinning down too. `LinkDelivery` calls its callback when the last holder releases it. After the loop the test gives up its own pointer, but `current` still holds the delivery, so `unopened` must still be empty. Clearing `current` must then produce the report at once, because a program that runs and a program that cannot be found both count as handled.

Each of the three opens uses a link that ends in its index, so the browser must have received exactly `https://a/1`. This ties the two checks together: the link missing from the report is the one that arrived. I read `browser.links()` only after three outcomes are recorded, since the browser writes its record while it runs and its outcome probably comes when it ends. I do not assert the order of `outcomes`, because the failures and the success may be reported at different times.

Assigning `current` anew for each link also resets `isTaken`, so the test can check it for every open, including the two that fail. Apart from that, only the file comment has to change: its list of what the tests check should mention unchanged links and deliveries with several links. The program itself needs no change, because these cases describe what its interfaces already promise.

@@ -3,8 +3,9 @@
  * and a fake focus provider. Each open hands one https link to the application named by a desktop
  * file URL, and records either "opened" or the error text. The test sets the delivery under way in
  * CurrentDelivery, holding launch tokens and a callback for links that were not opened. The tests
- * check raising on activation, errors for missing applications, that tokens go to one launch only,
- * and which failures the delivery learns of.
+ * check raising on activation, that links reach the application unchanged, errors for missing
+ * applications, that tokens go to one launch only, and which failures the delivery learns of, also
+ * when it brought several links.
  */
 #include "platform/linux/launch/FreedesktopWorkspace.h"
 
@@ -25,8 +26,9 @@
     Url entryUrl(const std::string &id) const {
         return Url::fileUrl(home.applications() + "/" + id + ".desktop");
     }
-    void open(const Url &application, OpenConfiguration configuration = {}) {
-        workspace.openUrls({*Url::parse("https://a/?x=%20y")}, application, configuration,
+    void open(const Url &application, OpenConfiguration configuration = {},
+              const std::string &link = "https://a/?x=%20y") {
+        workspace.openUrls({*Url::parse(link)}, application, configuration,
                            [this](const auto &, const std::optional<OpenError> &error) {
                                outcomes.push_back(error ? error->localizedDescription : "opened");
                            });
@@ -58,6 +60,15 @@
     open(entryUrl("web"));
     ASSERT_TRUE(support::runUntil([this] { return outcomes.size() == 2; }));
     EXPECT_EQ(focus.raised.size(), 1U);
+}
+
+TEST_F(FreedesktopWorkspaceTest, TheApplicationGetsTheLinksUnchanged) {
+    // A shell would change the second link, and so would decoding its escape.
+    const std::vector<std::string> links{"https://a/?x=%20y", "https://b/?q='$HOME'&r=%25u#f"};
+    for (const auto &link : links)
+        open(entryUrl("web"), {}, link);
+    ASSERT_TRUE(support::runUntil([&] { return outcomes.size() == links.size(); }));
+    EXPECT_EQ(browser.links(), links);
 }
 
 TEST_F(FreedesktopWorkspaceTest, AMissingApplicationIsAnError) {
@@ -104,6 +115,28 @@
     EXPECT_EQ(unopened, (std::vector<UnopenedLink>{{7, "/nowhere/b: No such file or directory"}}));
 }
 
+TEST_F(FreedesktopWorkspaceTest, ADeliveryOfSeveralLinksHearsWhichOnesFailed) {
+    home.writeDesktopEntry("broken", "[Desktop Entry]\nType=Application\nName=Broken\nExec=/nowhere/b %u\n");
+    std::optional<std::vector<UnopenedLink>> unopened;
+    auto delivery =
+        std::make_shared<LinkDelivery>(LaunchTokens{}, [&](auto failed) { unopened = failed; });
+    const std::vector<std::string> applications{"broken", "web", "broken"};
+    for (std::size_t index = 0; index < applications.size(); ++index) {
+        current = {delivery, index};
+        open(entryUrl(applications[index]), {}, "https://a/" + std::to_string(index));
+        EXPECT_TRUE(current.isTaken);
+    }
+    // The report waits for the last holder of the delivery, which is `current` here.
+    delivery.reset();
+    EXPECT_FALSE(unopened.has_value());
+    current = {};
+    const std::string reason = "/nowhere/b: No such file or directory";
+    EXPECT_EQ(unopened, (std::vector<UnopenedLink>{{0, reason}, {2, reason}}));
+    // The link that is missing from the report is the one that the browser got.
+    ASSERT_TRUE(support::runUntil([&] { return outcomes.size() == applications.size(); }));
+    EXPECT_EQ(browser.links(), std::vector<std::string>{"https://a/1"});
+}
+
 TEST_F(FreedesktopWorkspaceTest, NobodyWaitsForABrowserThatRuns) {
     home.writeProgram(home.root() + "/dies", "#!/bin/sh\nexit 127\n");
     home.writeDesktopEntry("dies", "[Desktop Entry]\nType=Application\nName=Dies\nExec=" + home.root() +
